New fills take the oldest queued pick that may start, whatever company it is for. When several picks for one company sit together in the queue, their held forms can use up the whole hold budget while picks for other companies wait behind them. When a company already has a form held, waiting for a refill or handed off, a newer pick for another company should go first. A pick must not be put off like this once it has been queued for 30 minutes, and it should still start when nothing better is available. The log should say when a pick is passed over.

Today new_fill_stage walks pick_queue from the front, skips picks in kPickModeHandoff, and takes the first one that may_start_now accepts. The company never enters into the choice. Just before that walk, the stage adds held_picks.size() to refills.size() and returns JobPassEnd::hold_budget once the sum reaches the clamped max_holds. Each held form therefore takes a share of a small budget until it is settled, and the queue order alone decides who gets those shares.

That is where the awkwardness comes from. If three picks for one company were pulled together and the budget is three, those three forms can take all of it. A pick for another company that arrived a moment later then waits until one of them is settled. The person gets three similar forms to review and nothing from the rest of the queue.

I want a preference here, and not a limit. A hard rule of one form per company would leave a slot and part of the budget unused whenever the queue holds picks for one company only. So choose_queued remembers the oldest pick that may start and returns it if the walk finds no better one. The stage still answers nothing_to_pick in exactly the case where no queued pick may start now.

A form counts as open for a company in three places: held_picks, refills and handoff_slots. The first two are what the budget counts. I include hand-offs as well, because the person is already busy with that company in a browser window, even though a hand-off does not use the budget. A pick with an empty company name matches nothing; otherwise unrelated picks without a name would hold each other back.

A preference without an end could starve a pick if other companies keep arriving. QueuedPick already carries pulled_at, so I can limit the delay without any new state. Once a pick has been queued for kCompanyPassOver, which is 30 minutes, its company no longer matters and it is taken in its turn. The default hold window is 1200 seconds, or 20 minutes, so in the usual case the open form has probably been settled before the limit matters. The comparison is >=, so a pick that has waited exactly 30 minutes is no longer passed over.

Take one held form for company A and a queue with a pick for A pulled 5 minutes ago, then a pick for B pulled 2 minutes ago, both allowed to start. The present loop stops at the first entry and fills A again. In the new walk, the A pick becomes oldest, but 5 minutes is below the limit and A has an open form, so the walk goes on. B has no open form, so it is chosen, with the A pick as passed_over. If the A pick had been pulled 31 minutes ago, it would be chosen at once and passed_over would stay null. With no B pick in the queue at all, the walk ends and the A pick is returned as oldest.

An alternative is to reorder pick_queue itself, moving a pick back when its company has a form open. I decide against it, because the queue is kept oldest first and other code probably relies on that order, for example when it shows the queue. Choosing at the moment of the fill also means the decision uses the forms that are open right then, and a pick regains its place as soon as its company's form is gone. Nothing has to be undone later.

The choice runs under the state lock that the stage already holds, and it only reads memory and the clock. The pointers in QueueChoice point into pick_queue, so they must not be used after the lock is released. For that reason the stage copies the chosen pick, as it does now, and also copies the company name of the pick passed over into a local optional. The log line then uses those copies after the lock has been let go.

I write that line right before stages.fill, not at the moment of choosing. Between the two, the pass can still end without a fill, for instance because no slot is free, and a line at the choice could then repeat on every pass about a fill that never starts. In its final position it appears at most once per new fill, and only when a newer pick really goes ahead.

The existing tests drive job_pass directly with replaced stages, and new cases can do the same and look at which pick reaches fill. They should pin down that B goes before a recent A pick when A has a held form, and likewise for a hand-off. They should also cover the A pick going first at exactly 30 minutes, the A pick starting when it is alone, and two picks without a company name keeping their order. A quiet-hours case is useful too: a B pick that may not start now must not displace an A pick that may.

@@ -23,6 +23,10 @@
 namespace sorvin {
 namespace {
 
+// How long after it was queued a pick may still be passed over because its company has a form open already.
+// Longer than the default hold window, so that form has usually been settled by then.
+constexpr std::chrono::minutes kCompanyPassOver{30};
+
 // Whether an ordinary pick could take a slot right now. Only a question: nothing is claimed, and another
 // task may take the slot before the fill run's own claim.
 bool normal_slot_free(App& app) {
@@ -86,6 +90,19 @@
   reset_resume_breaker(*app.state->lock());
 }
 
+// Whether the pick's company has a form open already: held for approval, waiting for its refill, or handed
+// off to the person. A pick without a company name matches none.
+bool company_has_open_form(const AppState& state, const PullPick& pick) {
+  const auto& company = pick.job.company;
+  if (company.empty()) return false;
+  return std::ranges::any_of(state.held_picks,
+                             [&](const auto& held) { return held.second.pick.job.company == company; }) ||
+         std::ranges::any_of(state.refills,
+                             [&](const RefillItem& r) { return r.pick.job.company == company; }) ||
+         std::ranges::any_of(state.handoff_slots,
+                             [&](const HandoffSlot& h) { return h.company == company; });
+}
+
 // Whether the queued pick may start now: always outside quiet hours; inside them only when the hold window
 // of its tracking system (else the "other" window) keeps no state in the browser.
 bool may_start_now(App& app, const AppState& state, const PullPick& pick) {
@@ -95,8 +112,31 @@
   return window != state.ats_hold_windows.end() && window->second.stateless;
 }
 
+// What the new-fill stage takes from the queue. The pointers are good only while the state lock is held.
+struct QueueChoice {
+  const QueuedPick* chosen = nullptr;       // none: no queued pick may start now
+  const QueuedPick* passed_over = nullptr;  // the oldest that may start, when a newer one goes before it
+};
+
+// The oldest pick that may start now and whose company has no form open, or that has waited long enough for
+// that not to matter; without one, the oldest that may start at all.
+QueueChoice choose_queued(App& app, const AppState& state) {
+  const SteadyTime now = app.clock.steady_now();
+  const QueuedPick* oldest = nullptr;
+  for (const QueuedPick& queued : state.pick_queue) {
+    if (queued.pick.mode == kPickModeHandoff) continue;  // the hand-off task starts those
+    if (!may_start_now(app, state, queued.pick)) continue;
+    if (oldest == nullptr) oldest = &queued;
+    if (now - queued.pulled_at >= kCompanyPassOver || !company_has_open_form(state, queued.pick)) {
+      return QueueChoice{&queued, oldest == &queued ? nullptr : oldest};
+    }
+  }
+  return QueueChoice{oldest, nullptr};
+}
+
 JobPassEnd new_fill_stage(App& app, const JobStages& stages) {
   PullPick pick;
+  std::optional<std::string> passed_over;  // the company of an older pick this fill goes before
   std::uint32_t streak = 0;
   {
     StateGuard state = app.state->lock();
@@ -106,17 +146,11 @@
     // Held forms and refills each keep a form of the account's budget; a new fill would open one more.
     const std::size_t holding = state->held_picks.size() + state->refills.size();
     if (holding >= clamped_max_holds(state->config.max_holds)) return JobPassEnd::hold_budget;
-    const QueuedPick* chosen = nullptr;
-    for (const QueuedPick& queued : state->pick_queue) {
-      if (queued.pick.mode == kPickModeHandoff) continue;  // the hand-off task starts those
-      if (may_start_now(app, *state, queued.pick)) {
-        chosen = &queued;
-        break;
-      }
-    }
-    if (chosen == nullptr) return JobPassEnd::nothing_to_pick;
+    const QueueChoice choice = choose_queued(app, *state);
+    if (choice.chosen == nullptr) return JobPassEnd::nothing_to_pick;
     // The pick stays queued; the fill run takes it off.
-    pick = chosen->pick;
+    pick = choice.chosen->pick;
+    if (choice.passed_over != nullptr) passed_over = choice.passed_over->pick.job.company;
     streak = state->resume_missing_streak;
   }
 
@@ -132,6 +166,10 @@
     if (state->update_busy) return JobPassEnd::updating;
     state->next_fill_at =
         app.clock.steady_now() + std::chrono::seconds{pace_interval_seconds(state->config.pace_per_hour)};
+  }
+  if (passed_over) {
+    log::info(kWorkerLogTarget, "{} goes before an older pick for {}, which has a form open already",
+              pick.job.company, *passed_over);
   }
   auto filled = stages.fill(app, std::move(pick), std::nullopt);
   if (!filled) {
